The recovery tests in the safety net suite leave behind the unsaved changes of just one ended session, and the next start then offers them back. The safety net promises more than that. It offers the changes of every ended session, one question each, it leaves a program that is still running alone, and it discards a damaged recovery file without asking. Please cover these cases, including mixed answers and undoing several restored sessions. A mistake here loses or mixes up a user's channel data. The existing recovery checks must stay at least as strict.

The two recovery tests share one shape. Each opens a block, starts a session, makes one edit, copies the image, calls `Exit` and lets the session go. The first leaves channel 5 at 0x55 under the name `/radios/fleet.dat` and answers yes, and the second leaves channel 6 at 0x66 and answers no. In both, exactly one ended session waits when `OfferRecovery` runs.

The safety net is specified for more than that. `OfferRecovery` is documented to offer the unsaved changes of every ended session, and `RecoveryFolder` keeps numbered slots so that several programs can share one data folder. An implementation that stops after the first abandoned slot, or applies the first answer to all of them, would still pass both of these tests. That is the gap I want to close, because the damage would be a user's channel data lost or attached to the wrong file name.

Nothing in the scripted interface needs to change. The answers are already a list, so `{true, false}` scripts a yes followed by a no, and the recorded questions are kept in order. What gets in the way is the setup: a test with two ended sessions would repeat the eight-line block twice before it reaches its subject. I therefore move that block into a fixture method, `RunLeavingUnsaved`, which takes the channel, the value and the file name, and returns the image the session left.

The file name defaults to `UntitledFileName()`, which is what a new `ProgramState` starts with. The channel 6 test never sets a name, so its meaning does not change when it goes through the helper. For the channel 5 test the name is assigned before the edit, in the same order as today. The helper always calls `Exit`, because that is the documented way for unsaved changes to stay in the recovery file. I do not want the tests to depend on what happens when a net is destroyed without it.

I add three small readers beside it. `OfferText` builds the expected question for a file name, `RecoveryDataFiles` lists the data files in the recovery folder, and `RecoveryBackups` reads every recovery backup into a vector of images. The last one replaces the listing, size check and single read in the channel 6 test. Comparing with a vector that holds `edited` still demands exactly one backup with exactly that image. The helper also checks that each backup reads back with status `Ok`, which the present lines do not check, so this test becomes slightly stricter.

The first new case ends two sessions. One leaves channel 1 at 0x11 for `/radios/north.dat`, the other leaves channel 2 at 0x22 for `/radios/south.dat`. Before the next start, two recovery data files must exist, which pins that the second run does not take over the slot that still holds the first run's changes. The script answers yes, then no.

The interface does not promise an order between the slots. Lowest number first is probably what happens, but I do not want a test to fail over something nobody specified. The test therefore looks at which name the first question carried and derives the restored and the refused image from that. If north comes first, the image must have 0x11 in channel 1 and the current name must be north's, while the only backup holds south's image with 0x22 in channel 2. If south comes first, the roles swap. In both orders a mix-up between answers and sessions fails.

That test also checks the recovery folder afterwards. The restored changes are still unsaved, so they must sit in the new session's own recovery file, and that must be the only data file left. If a refused slot kept its file, the next start would ask about it again.

The second case answers yes twice. The documentation says that a yes puts the changes into the image as a step, so two of them should be two steps. After both, the image and the name belong to the session offered second. One undo must give the session offered first, with its name, and another must give the default image and `UntitledFileName()`. An implementation that recorded both restorations as one step would jump straight to the default image on the first undo and fail there. At the end there are no unsaved changes, so the recovery folder must hold no data file.

The third case keeps a session alive with channel 3 at 0x33 while another starts beside it. The two must use different recovery files, and the second must not ask about the first one's changes. Both sessions live in one process here, so the separation rests on the slot's `QLockFile`. A second lock object on the same path does not get the lock while the first holds it, even within one process, so this is a fair stand-in for two programs. Once the first session calls `Exit`, its slot is given up, and the same second session must then offer the changes and restore 0x33. That second half matters, because without it a net that never offers anything would pass.

The last case deals with a recovery file that no longer decodes. A session leaves channel 7 at 0x77, a second leaves channel 8 at 0x12 for a named file, and the first one's file is then overwritten with the words "no data file". `HandleAbandoned` is documented to remove such a file unseen. The test expects a single question, for the intact session only, then its image in place and the damaged file gone. Having an intact neighbour shows that the bad slot does not end the search. I overwrite the file only after the second run, so that the second run meets an ordinary slot with changes in it.

I considered testing `RecoveryFolder` directly for these cases. It would make the slot order easy to control, but it would miss what this file is about: the questions asked, the image, the name, the undo steps and the backups seen together from outside. Going through `Session` checks how the answers connect to all of them.

I leave out an empty recovery file. `ReadResult` has a status of its own for it, and the description of what happens to abandoned files does not clearly say on which side it falls. A check there would state my guess rather than the program's contract, so it has to be settled before it is tested.

Two smaller things go along. The opening comment says that starting another session stands for the next run of the program, which is no longer the whole story when two of them are alive on purpose, so it gains a sentence on programs running side by side. The new vector return type needs `<vector>`. Nothing outside the tests changes, and the check that one recovery file remains after a restoration keeps its count of 1 and now goes through `RecoveryDataFiles`.

@@ -4,6 +4,8 @@
  * interface and a net; a test changes the image directly, calls the net as the program would, then
  * looks at the image, the files on disk and what the interface recorded. Sessions of one test
  * share the fixture's data folder, so starting another one stands for the next run of the program.
+ * A session that has not called Exit still holds its recovery slot, so two of them alive at once
+ * can also stand for two programs running side by side.
  */
 #include "files/DataFile.h"
 #include "history/SafetyNet.h"
@@ -21,6 +23,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,45 @@
         return read.image;
     }
 
+    // A whole run of the program that ends with one unsaved edit. Returns the image it left for a
+    // later start to offer.
+    MemoryImage RunLeavingUnsaved(int channel, uint8_t value,
+                                  const QString &fileName = UntitledFileName())
+    {
+        auto s = Start();
+        s->state.CurrentFileName = fileName;
+        Edit(*s, channel, value);
+        const MemoryImage edited = s->state.RadioImage;
+        s->net.Exit(); // an exit with unsaved changes keeps them
+        return edited;
+    }
+
+    // The question that offers the changes of a session whose file was fileName.
+    static QString OfferText(const QString &fileName)
+    {
+        return LoadText(0, TextId::OfferRecovery).arg(fileName);
+    }
+
+    // The recovery data files of all sessions, running or ended.
+    QStringList RecoveryDataFiles() const
+    {
+        return QDir(QDir(data_.path()).filePath(QStringLiteral("recovery")))
+            .entryList({QStringLiteral("*.dat")});
+    }
+
+    // The images of the backups made from changes the user did not restore.
+    static std::vector<MemoryImage> RecoveryBackups(const Session &s)
+    {
+        const QDir folder(s.net.BackupsFolder());
+        std::vector<MemoryImage> images;
+        for (const QString &name : folder.entryList({QStringLiteral("*_recovery_*.dat")}, QDir::Files)) {
+            const datafile::ReadResult read = datafile::ReadDataFile(folder.filePath(name));
+            EXPECT_TRUE(read.status == datafile::ReadResult::Status::Ok) << name.toStdString();
+            images.push_back(read.image);
+        }
+        return images;
+    }
+
     TestSettings settings_;
     QTemporaryDir data_;
 };
@@ -174,14 +216,7 @@
 
 TEST_F(SafetyNetTest, ANextStartOffersUnsavedChangesBackWithTheirFileName)
 {
-    MemoryImage edited;
-    {
-        auto s = Start();
-        s->state.CurrentFileName = QStringLiteral("/radios/fleet.dat");
-        Edit(*s, 5, 0x55);
-        edited = s->state.RadioImage;
-        s->net.Exit(); // an exit with unsaved changes keeps them
-    }
+    const MemoryImage edited = RunLeavingUnsaved(5, 0x55, QStringLiteral("/radios/fleet.dat"));
     auto next = Start();
     next->ui.answers = {true};
     next->net.OfferRecovery();
@@ -199,7 +234,7 @@
     EXPECT_EQ(next->ui.asked.size(), 1);
     // The earlier session's file must not stay beside this one, or a later start would offer the
     // same changes again.
-    EXPECT_EQ(QDir(QDir(data_.path()).filePath(QStringLiteral("recovery"))).entryList({"*.dat"}).size(), 1);
+    EXPECT_EQ(RecoveryDataFiles().size(), 1);
 
     // Undoing the recovery gives the start back.
     next->net.Undo();
@@ -211,23 +246,13 @@
 // third start has no question to ask.
 TEST_F(SafetyNetTest, ChangesNotRestoredGoToTheBackups)
 {
-    MemoryImage edited;
-    {
-        auto s = Start();
-        Edit(*s, 6, 0x66);
-        edited = s->state.RadioImage;
-        s->net.Exit();
-    }
+    const MemoryImage edited = RunLeavingUnsaved(6, 0x66);
     auto next = Start();
     next->ui.answers = {false};
     next->net.OfferRecovery();
     EXPECT_EQ(next->ui.asked.size(), 1);
     EXPECT_EQ(next->state.RadioImage, ProgramState().RadioImage);
-    const QStringList backups =
-        QDir(next->net.BackupsFolder()).entryList({QStringLiteral("*_recovery_*.dat")}, QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(datafile::ReadDataFile(QDir(next->net.BackupsFolder()).filePath(backups.first())).image,
-              edited);
+    EXPECT_EQ(RecoveryBackups(*next), std::vector<MemoryImage>{edited});
 
     auto third = Start();
     third->net.OfferRecovery(); // nothing left to offer
@@ -245,6 +270,101 @@
     auto next = Start();
     next->net.OfferRecovery();
     EXPECT_TRUE(next->ui.asked.isEmpty());
+}
+
+// Two ended sessions give two questions, and each answer decides about its own session only.
+TEST_F(SafetyNetTest, EveryEndedSessionIsOfferedAndAnsweredOnItsOwn)
+{
+    const QString north = QStringLiteral("/radios/north.dat");
+    const QString south = QStringLiteral("/radios/south.dat");
+    const MemoryImage northImage = RunLeavingUnsaved(1, 0x11, north);
+    const MemoryImage southImage = RunLeavingUnsaved(2, 0x22, south);
+    ASSERT_EQ(RecoveryDataFiles().size(), 2);
+
+    auto next = Start();
+    next->ui.answers = {true, false};
+    next->net.OfferRecovery();
+    ASSERT_EQ(next->ui.asked.size(), 2);
+    EXPECT_TRUE(next->ui.asked.contains(OfferText(north)));
+    EXPECT_TRUE(next->ui.asked.contains(OfferText(south)));
+    // The order of the offers is not promised, so the first question tells which one got the yes.
+    const bool northFirst = next->ui.asked.first() == OfferText(north);
+    const MemoryImage restored = northFirst ? northImage : southImage;
+    const MemoryImage refused = northFirst ? southImage : northImage;
+    EXPECT_EQ(next->state.RadioImage, restored);
+    EXPECT_EQ(next->state.CurrentFileName, northFirst ? north : south);
+    EXPECT_EQ(RecoveryBackups(*next), std::vector<MemoryImage>{refused});
+    // Only the restored changes are still unsaved, in this session's own file.
+    EXPECT_EQ(Recovered(*next), restored);
+    EXPECT_EQ(RecoveryDataFiles().size(), 1);
+}
+
+TEST_F(SafetyNetTest, SeveralRestoredSessionsAreUndoneOneByOne)
+{
+    const QString north = QStringLiteral("/radios/north.dat");
+    const QString south = QStringLiteral("/radios/south.dat");
+    const MemoryImage northImage = RunLeavingUnsaved(1, 0x11, north);
+    const MemoryImage southImage = RunLeavingUnsaved(2, 0x22, south);
+
+    auto next = Start();
+    next->ui.answers = {true, true};
+    next->net.OfferRecovery();
+    ASSERT_EQ(next->ui.asked.size(), 2);
+    const bool northFirst = next->ui.asked.first() == OfferText(north);
+    EXPECT_EQ(next->state.RadioImage, northFirst ? southImage : northImage);
+    EXPECT_EQ(next->state.CurrentFileName, northFirst ? south : north);
+
+    ASSERT_TRUE(next->net.Undo());
+    EXPECT_EQ(next->state.RadioImage, northFirst ? northImage : southImage);
+    EXPECT_EQ(next->state.CurrentFileName, northFirst ? north : south);
+    ASSERT_TRUE(next->net.Undo());
+    EXPECT_EQ(next->state.RadioImage, ProgramState().RadioImage);
+    EXPECT_EQ(next->state.CurrentFileName, UntitledFileName());
+    EXPECT_TRUE(RecoveryDataFiles().isEmpty());
+}
+
+TEST_F(SafetyNetTest, ChangesOfARunningSessionAreOfferedOnlyOnceItEnds)
+{
+    auto running = Start();
+    Edit(*running, 3, 0x33);
+    const MemoryImage edited = running->state.RadioImage;
+    auto beside = Start();
+    EXPECT_NE(beside->net.RecoveryFile(), running->net.RecoveryFile());
+    beside->net.OfferRecovery(); // no answer is scripted, so a question would fail the test
+    EXPECT_TRUE(beside->ui.asked.isEmpty());
+    EXPECT_EQ(Recovered(*running), edited);
+
+    running->net.Exit();
+    beside->ui.answers = {true};
+    beside->net.OfferRecovery();
+    EXPECT_EQ(beside->ui.asked.size(), 1);
+    EXPECT_EQ(beside->state.RadioImage, edited);
+}
+
+// A recovery file that is no data file is dropped without a question and does not keep the
+// changes of another session from being offered.
+TEST_F(SafetyNetTest, ADamagedRecoveryFileIsDroppedAndTheOthersAreOffered)
+{
+    QString damaged;
+    {
+        auto s = Start();
+        Edit(*s, 7, 0x77);
+        damaged = s->net.RecoveryFile();
+        s->net.Exit();
+    }
+    const QString name = QStringLiteral("/radios/intact.dat");
+    const MemoryImage intact = RunLeavingUnsaved(8, 0x12, name);
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no data file");
+    file.close();
+
+    auto next = Start();
+    next->ui.answers = {true};
+    next->net.OfferRecovery();
+    EXPECT_EQ(next->ui.asked, QStringList{OfferText(name)});
+    EXPECT_EQ(next->state.RadioImage, intact);
+    EXPECT_FALSE(QFile::exists(damaged));
 }
 
 TEST_F(SafetyNetTest, AFailingBackupIsToldOnceAndStopsNothing)
